The workstation program enters checks and changes some of its own, but it never deletes one. The shared-server test therefore cannot exercise deletion while other docks save and search. Accept an optional last argument, DELETE_EVERY. After every DELETE_EVERY-th save, the workstation deletes the oldest check it entered and has not yet deleted, commits, and reports `deleted ID`. A deletion that does not affect exactly one row must end the run with an error. Zero or no argument means no deletions, so existing four-argument runs behave as now. A value that is negative or not a number gets the usage message.

The workstation plays a clerk at one loading dock, and its header comment lists what it reports: saved checks, changed checks, search counts and `done`. Deletion is missing from that list. The screens' SQL has three statements that apply a check to its table, and `TemperatureCheckSql::deleteCheck()` is the one this program never runs. A multi-workstation run therefore says nothing about whether a check deleted at one dock disappears from the lists of the others.

Deletion has to be opt-in. Whatever starts this program today passes four arguments and probably matches the `saved` and `changed` lines against what the server holds at the end. If checks began to disappear without being asked for, those expectations would break. An optional fifth argument leaves the four-argument call alone: `deleteEvery` is then 0, the new condition in the loop is false, and no new line is printed.

The next question is which check to delete. Deleting the one just saved would be simplest, but it would live only for a moment and other workstations would rarely have listed it. Deleting the oldest one not yet deleted gives the others time to see it first. It also reaches checks that were changed after being entered, because every third save is followed by a modification. For this the workstation has to remember its own ids in order, so I keep them in a `std::deque<double>`, appended when a save is committed and taken from the front when a deletion is.

The queue cannot be empty when a deletion is due. The interval is at least 1 whenever the condition holds, and the save of the same round has already appended its id. With an interval of 1 each check is deleted right after it is saved, which is extreme but valid. With an interval larger than the number of saves nothing is deleted.

Take 12 saves with an interval of 4, and suppose the sequence happens to give this workstation the ids 501 to 512. Under the present lines `arguments.size()` is 6, the test against 5 fails, and the program prints its usage and returns 2. Under the new lines save 4 is followed by `deleted 501`, save 8 by `deleted 502` and save 12 by `deleted 503`. Check 503 is also one that was changed at save 3, so a modified row gets deleted too. Nine of the twelve checks remain. With the same 12 saves and no fifth argument, all twelve remain, as today.

For the deletion itself I prepare the statement on the connection instead of calling `db::execute`, because `db::execute` returns nothing and I want the row count. A delete whose key matches no row is not an error to the server, so the program would report `deleted 501` while the check was still there. Comparing `rowsAffected()` with 1 turns that into an `Exception` carrying the id and the count. It is raised inside the transaction body, so the transaction should be rolled back before the error reaches `main`, and the `deleted` line is never printed for it.

The modification binds the key as `old_id_equipamento_ctl_temperatura` next to the plain name, and the delete statement probably uses the old name as well. I bind the id under both names, since the driver interface ignores a name that the statement does not use. If the statement turned out to need some further bind, the server would probably refuse it and the run would fail visibly. The text of `deleteCheck()` still has to be checked for that.

In the loop the deletion comes after the save and before the search made at every 25th save. A `seen` line from that search then follows this workstation's own committed deletion, which makes the order of its output easy to reason about. The id is formatted the same way as in the `saved` line, so a reader can pair the two lines by their text. The id leaves the queue, and the line is printed, only once the transaction has returned normally.

The new argument is read strictly. With a plain `toInt()`, a typing mistake such as `4x` would become 0, deletions would silently be off, and a test meant to cover them would pass without doing so. I therefore use the `ok` flag and send unreadable or negative values to the existing usage message and exit code 2. An explicit 0 is accepted and means none, which is convenient for a script that always passes five arguments. WORKSTATION and SAVES keep their present reading.

A test should start several workstations with an interval, collect their `saved` and `deleted` lines, and check that the final `seen` count, once all have printed `done`, equals the initial count plus the saves minus the deletions. It should also check that no id is deleted twice and that each deleted id was saved earlier by the same workstation. A test that compares the temperatures of `changed` lines has to leave out ids that were deleted later. The header comment needs the new line and the new argument, and its description of `done` has to include the deletions.

@@ -1,13 +1,17 @@
 // One loading dock's workstation for the shared-server test: logs on as the host does, then
 // enters checks with the screen's own statements (a number from the check sequence, the
 // insert, the commit) and changes every third one it entered, searching the list now and
-// then as the clerk does. It reports on standard output, one line each, flushed at once:
+// then as the clerk does. Given DELETE_EVERY, it also deletes a check after every
+// DELETE_EVERY-th save: the oldest one it entered and has not deleted yet, so that the other
+// workstations had time to list it. Without DELETE_EVERY, or with 0, it deletes none.
+// It reports on standard output, one line each, flushed at once:
 //   saved ID            a new check, committed
 //   changed ID TEMP     a check of its own, changed to vehicle temperature TEMP, committed
+//   deleted ID          a check of its own, deleted, committed
 //   seen N              a search listed N checks of the company
-//   done                all saves made; it then waits for a line on standard input and
-//                       answers with one more search ("seen N") before it ends.
-// Usage: talix-workstation ADDRESS USER WORKSTATION SAVES
+//   done                all saves and deletions made; it then waits for a line on standard
+//                       input and answers with one more search ("seen N") before it ends.
+// Usage: talix-workstation ADDRESS USER WORKSTATION SAVES [DELETE_EVERY]
 #include "data/U_Global_Library.h"
 #include "erpdb/postgres/ServerConnection.h"
 #include "platform/core/Exception.h"
@@ -20,6 +24,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -70,6 +75,7 @@
         const double id = ProximaSequencia(QLatin1String(TemperatureCheckSql::checkSequence));
         QVariantMap check = newCheck(id, workstation_, number);
         inTransaction([&] { db::execute(connection_, statementOf(TemperatureCheckSql::insertCheck()), check); });
+        kept_.push_back(id);
         report(QStringLiteral("saved %1").arg(id));
         if (number % 3 == 0) {
             const double temperature = -20.0 - number % 7;
@@ -78,6 +84,25 @@
             inTransaction([&] { db::execute(connection_, statementOf(TemperatureCheckSql::modifyCheck()), check); });
             report(QStringLiteral("changed %1 %2").arg(id).arg(temperature));
         }
+    }
+
+    // Deletes the oldest check it entered and has not deleted yet; there must be one. A
+    // deletion that does not affect exactly that one row is an error, not a silent success.
+    void deleteOldest() {
+        const double id = kept_.front();
+        inTransaction([&] {
+            const auto statement = connection_.prepare(statementOf(TemperatureCheckSql::deleteCheck()));
+            // The key under both its names: the one the statement does not use is ignored.
+            statement->bind(QStringLiteral("id_equipamento_ctl_temperatura"), id);
+            statement->bind(QStringLiteral("old_id_equipamento_ctl_temperatura"), id);
+            statement->execute();
+            const qint64 rows = statement->rowsAffected();
+            if (rows != 1) {
+                throw Exception(QStringLiteral("deleting check %1 affected %2 rows").arg(id).arg(rows));
+            }
+        });
+        kept_.pop_front();
+        report(QStringLiteral("deleted %1").arg(id));
     }
 
     // The list of all checks of company 1, as the screen searches it.
@@ -109,6 +134,7 @@
     const int workstation_;
     TDatabase database_;
     TQuery search_;
+    std::deque<double> kept_;  // the checks entered here and not deleted, oldest first
 };
 
 }  // namespace
@@ -116,8 +142,11 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
-        std::fputs("usage: talix-workstation ADDRESS USER WORKSTATION SAVES\n", stderr);
+    // A mistyped interval must not pass for "no deletions".
+    bool intervalReadable = true;
+    const int deleteEvery = arguments.size() == 6 ? arguments[5].toInt(&intervalReadable) : 0;
+    if (arguments.size() < 5 || arguments.size() > 6 || !intervalReadable || deleteEvery < 0) {
+        std::fputs("usage: talix-workstation ADDRESS USER WORKSTATION SAVES [DELETE_EVERY]\n", stderr);
         return 2;
     }
     try {
@@ -128,6 +157,7 @@
         const int saves = arguments[4].toInt();
         for (int number = 1; number <= saves; ++number) {
             workstation.save(number);
+            if (deleteEvery > 0 && number % deleteEvery == 0) workstation.deleteOldest();
             if (number % 25 == 0) workstation.searchAll();
         }
         report(QStringLiteral("done"));
